The Wi-Fi mode page says too little before Decision is pressed. The user learns that the multi-function button was set to None only after it has happened, and nothing warns that the cloud and WebRTC or remote presence modes stop streaming and recording. When the camera's mode has no radio, station looks selected although Decision would write the camera's old mode number. On firmware 4 the WebRTC radio is greyed out without a reason. Hovering over a mode or over Decision should explain these points beforehand. What is sent to the camera must stay the same.

The page already knows what a mode write brings with it, but it tells the user late or not at all. `slotBtnNext` works out `m_bResetMultiFunction` from the chosen mode and the camera's multi-function value. If a reset is needed, it goes out before the mode. The comment there says that the flag is kept so that `slotFinish` can mention the reset in its message, so the user hears of a setting they did not ask to change once it has changed.

The second effect comes from the mode itself. The firmware helpers describe cloud and WebRTC or remote presence as service modes, in which the camera neither streams to viewers nor records. `isServiceMode` answers that question for a mode number. Someone who picks cloud may want to know this before pressing Decision.

Two smaller puzzles sit in the radios. When the camera reports a mode that has no radio of its own, `setAppInfo` checks station but leaves `m_lMode` at the reported number, and Decision writes that number. In addition, `setControlsEnabled` keeps `m_pWebRtc` disabled whenever `m_bFw4` is set, because such firmware calls mode 3 remote presence. Neither state explains itself to the user.

I want to explain all of this in tooltips on the five radios and on Decision. A confirmation box before the write would be harder to miss, but it would add a modal step to every mode change that has a side effect, and it would alter how the request cycle starts. A permanent label would take space in the page and need a place in its layout. A tooltip leaves the layout and the command sequence alone. Its weakness is that the user has to hover to see it, which I accept for information that does not block anything.

The reset rule must have a single home. If the tooltip called `multiFunctionNeedsReset` with its own arguments and `slotBtnNext` did the same separately, the two could drift apart and the tooltip would promise something that Decision does not do. I therefore put the call into `modeResetsMultiFunction`, which takes a mode and the page record and always passes true for the Wi-Fi flag, as `slotBtnNext` does today. Both the tooltip text and `slotBtnNext` then use it, so the decision to reset keeps its present result.

`modeNotes` collects one line per effect for a mode: one for service modes and one for the reset. A mode without effects gives an empty string, and Qt shows no tooltip for that. Station and access point therefore stay silent unless the multi-function value conflicts with them. Decision gets the notes of `m_lMode`, so the text belongs to the number that will be written and not to the radio that happens to be checked.

As a first example, take a camera with `wifiMode` 1, `wifiModeMax` 3, firmware "3.2.0" and a known `multiFunction` of 2, which is WPS. Under the present lines, choosing station gives no sign that WPS is about to be cleared. Under the new lines, the station radio says that the multi function will be changed to None, because station allows only 0, 1 and 3. The access point radio has no tooltip, since 2 is allowed there. Cloud and WebRTC show two lines each: no streaming or recording, and the reset. After a click on station, Decision shows the same reset line as the station radio.

As a second example, take `wifiMode` 3 with `wifiModeMax` 2 and `multiFunction` 0. `m_bWebRtc` is false, so station is checked while `m_lMode` stays 3. Today that mismatch is silent. With the change, Decision's tooltip says that mode 3 is not offered here and stays chosen until a mode is clicked, followed by the service mode line, because 3 is still what would be written. A click on the station radio sets `m_lMode` to 0, and the tooltip becomes empty.

The test for a missing radio needs care. `pSelected` is `m_pStation` both for a genuine station camera and for the fallback, so the pointer alone is not enough. The mode has a radio when `pSelected` is something other than station or when `m_lMode` is `WIFI_MODE_STATION`. After a click the question no longer arises, because `slotClickRadioBtn` only assigns modes that belong to a radio. It can use `modeNotes` directly.

The WebRTC radio is a special case on firmware 4 and later. The effects of a mode that cannot be picked there are of little use, so `webRtcNotes` points to the remote presence radio instead, using its translated caption. Qt delivers tooltip events to disabled widgets as well, so the explanation appears on the greyed radio. On older firmware the radio gets the ordinary notes for mode 3. All tooltips are renewed in `setAppInfo`, because the firmware and the multi-function value can differ from those of the camera loaded before.

The new sentences go through the class's own `tr`. The translation catalogues will need entries for them, and until those exist the English text appears, which is Qt's normal fallback. A camera that did not answer the multi-function query never produces the reset line, because the firmware rule refuses a reset in that case. That matches what Decision then does.

Tests should load records through `setAppInfo` and read `toolTip()` from the radios and from Decision. Worth pinning down are the WPS camera above, the mode 3 camera with a maximum of 2 before and after a click on station, and a "4.1.0" camera whose WebRTC radio names remote presence. One more check is that the first request after Decision is `setMultiFunction` when the tooltip announced a reset, and `setWiFiMode` otherwise. That holds the text and the behaviour together.

@@ -30,6 +30,47 @@
 const char TEXT_BACK[] = QT_TRANSLATE_NOOP("QObject", "Back");
 const char TEXT_DECISION[] = QT_TRANSLATE_NOOP("QObject", "Decision");
 const char TEXT_MULTI_FUNCTION_NONE[] = QT_TRANSLATE_NOOP("QObject", "The multi function was changed to None");
+
+// Whether the multi-function value has to be cleared before `mode` is written. The Wi-Fi enabled
+// flag does not matter: the question is always about a mode that is about to be written.
+bool modeResetsMultiFunction(int mode, const stAppInfo &appInfo)
+{
+    return multiFunctionNeedsReset(true, mode, appInfo.multiFunctionKnown, appInfo.multiFunction);
+}
+
+// What the user should know before `mode` is written, one line for each side effect. Empty for a
+// mode without any, and Qt shows no tooltip for an empty text.
+QString modeNotes(int mode, const stAppInfo &appInfo)
+{
+    QStringList notes;
+    if (isServiceMode(mode))
+        notes.append(ClWifiModeWidget::tr("In this mode the camera neither streams nor records."));
+    if (modeResetsMultiFunction(mode, appInfo))
+        notes.append(ClWifiModeWidget::tr("The multi function will be changed to None."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The notes of the WebRTC radio. With remote presence firmware the radio is disabled, so its
+// tooltip names the radio to use in its place.
+QString webRtcNotes(bool remotePresence, const stAppInfo &appInfo)
+{
+    if (remotePresence)
+        return ClWifiModeWidget::tr("This firmware offers %1 instead.").arg(trCommon(TEXT_REMOTE_PRESENCE));
+    return modeNotes(WIFI_MODE_WEBRTC, appInfo);
+}
+
+// The notes of Decision for the camera just loaded. Without a radio for `mode` the page shows
+// station selected, so the first line tells which mode is really chosen.
+QString loadedModeNotes(int mode, bool hasRadio, const stAppInfo &appInfo)
+{
+    const QString notes = modeNotes(mode, appInfo);
+    if (hasRadio)
+        return notes;
+    const QString kept =
+        ClWifiModeWidget::tr("The camera's mode %1 is not offered here. It stays chosen until a mode is clicked.")
+            .arg(mode);
+    return notes.isEmpty() ? kept : kept + QLatin1Char('\n') + notes;
+}
 
 } // namespace
 
@@ -124,7 +165,8 @@
     m_pRemotePresence->setVisible(m_bFw4);
 
     // A mode without a radio of its own shows station selected but keeps its
-    // number as the chosen mode until the user clicks a radio.
+    // number as the chosen mode until the user clicks a radio. The tooltip of
+    // Decision tells the user so.
     m_lMode = m_appInfo.wifiMode;
     // Mode 3 selects remote presence on firmware 4 and WebRTC otherwise. Mode 3 with a maximum of
     // 2 falls through: station is shown while m_lMode stays 3.
@@ -137,6 +179,17 @@
         pSelected = m_bFw4 ? m_pRemotePresence : m_pWebRtc;
     pSelected->setChecked(true);
 
+    // The tooltips depend on the firmware and on the multi-function value, so they are renewed for
+    // each camera. Remote presence and WebRTC are both mode 3.
+    m_pStation->setToolTip(modeNotes(WIFI_MODE_STATION, m_appInfo));
+    m_pAccessPoint->setToolTip(modeNotes(WIFI_MODE_ACCESS_POINT, m_appInfo));
+    m_pCloud->setToolTip(modeNotes(WIFI_MODE_CLOUD, m_appInfo));
+    m_pRemotePresence->setToolTip(modeNotes(WIFI_MODE_WEBRTC, m_appInfo));
+    m_pWebRtc->setToolTip(webRtcNotes(m_bFw4, m_appInfo));
+    // Station is also the fallback, so a checked station radio stands for m_lMode only in mode 0.
+    const bool hasRadio = pSelected != m_pStation || m_lMode == WIFI_MODE_STATION;
+    m_pDecision->setToolTip(loadedModeNotes(m_lMode, hasRadio, m_appInfo));
+
     // Also sets the WebRTC radio for the camera just loaded, as m_bFw4 may differ from the one
     // before.
     setControlsEnabled(true);
@@ -149,7 +202,8 @@
     for (QWidget *pControl : std::initializer_list<QWidget *>{m_pDecision, m_pBack, m_pStation, m_pAccessPoint,
                                                                m_pCloud, m_pRemotePresence})
         pControl->setEnabled(on);
-    // Firmware that names mode 3 remote presence shows the WebRTC radio but never offers it.
+    // Firmware that names mode 3 remote presence shows the WebRTC radio but never offers it; the
+    // radio's tooltip gives the reason.
     m_pWebRtc->setEnabled(on && !m_bFw4);
 }
 
@@ -168,14 +222,16 @@
         m_lMode = WIFI_MODE_WEBRTC;
     else
         m_lMode = WIFI_MODE_STATION;
+
+    // Every mode set above has a radio, so the plain notes of the mode are enough here.
+    m_pDecision->setToolTip(modeNotes(m_lMode, m_appInfo));
 }
 
 void ClWifiModeWidget::slotBtnNext()
 {
     m_lNoAnswer = kNoAnswerStart;
-    // The Wi-Fi enabled flag does not matter: the mode is about to be written.
-    m_bResetMultiFunction =
-        multiFunctionNeedsReset(true, m_lMode, m_appInfo.multiFunctionKnown, m_appInfo.multiFunction);
+    // The tooltips follow the same rule, so a reset sent here is one that Decision announced.
+    m_bResetMultiFunction = modeResetsMultiFunction(m_lMode, m_appInfo);
     // The reset goes first, so the mode is not written until the camera has answered it. The flag
     // is kept for slotFinish, which mentions the reset in its message.
     if (m_bResetMultiFunction)
